Folder values in a host's registry may use the standard Windows placeholders %SystemDrive%, %Public%, %ProgramData%, %AllUsersProfile% and %ProgramFiles(x86)%, but we do not recognise any of these five. A desktop or documents folder that an administrator has moved with one of them is therefore not resolved to its real location. Please resolve them from the host's own registry, so that the folder variables point where the host really keeps its files.

The placeholder table ties each text to a `Source` and a value name, and `SourceReader::Read` turns that pair into raw registry text. The table has project-style names such as %COMMONDOCUMENTS% and %ADMINTOOLS%, but it lacks five environment variables that Windows itself defines. A value such as `%SystemDrive%\Data\Desktop` therefore has no entry to match. The expansion code then probably leaves the text as it is, and because that text is not a drive path, the field probably falls back to the default of its Windows family. Callers fetch this record and later translate stored paths through it, so a wrong default sends them to the wrong folder.

%ProgramFiles(x86)% needs only a table entry, because `ProgramFilesDir (x86)` is already a value that the `kSpecial` branch reads under `kWindowsCurrentVersionKey`. The others need new cases in `Read`. The system drive is the first two characters of SystemRoot. ProgramData and Public are values of the ProfileList key on Vista and later. For %AllUsersProfile% I take ProgramData when the host has it, since that is what Windows means by the variable there. Otherwise I join ProfilesDirectory and the folder name in AllUsersProfile, which is how older systems store it.

I keep these under `kSpecial`, next to the existing `"profile"` name, instead of adding members to `Source`. That branch already serves names that are not plain values of one key, so the only further change is the comment above the enum, which has to mention the new places it reads. An alternative is to hard-code `C:` or `C:\ProgramData`, but that would be wrong on exactly the hosts whose folders have been moved.

Take a host whose SystemRoot is `C:\Windows`. At present, asking `Read` for `"systemdrive"` would look for a value of that name under `kWindowsCurrentVersionKey` and normally give an empty text; with the new case it gives `C:`. If Public holds `%SystemDrive%\Users\Public`, `Read` returns that text unexpanded, and the expansion should resolve the inner placeholder through the new table entry, so `%Public%\Desktop` becomes `C:\Users\Public\Desktop`. It still has to be checked that replacements are themselves expanded, because the ProfileList values depend on it. On an XP host with `%SystemDrive%\Documents and Settings` and `All Users`, the all-users case gives `%SystemDrive%\Documents and Settings\All Users`.

Missing data has to stay empty and must not turn into a partial path. A SystemRoot without a colon as its second character gives no drive, which also means that a SystemRoot written with %SystemDrive% cannot refer back to itself. If either ProfilesDirectory or AllUsersProfile is missing, the joined folder is empty rather than a lone backslash with a name. Tests should pin down a Desktop value using %SystemDrive% with a drive other than C, a Common Documents value using %Public%, %AllUsersProfile% on both a Vista-family and an XP-family host, and a host without the ProfileList values.

@@ -30,9 +30,14 @@
 // its values are drive paths such as "C:\..." or texts holding %...% placeholders.
 constexpr char kShellFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Read under HKEY_LOCAL_MACHINE for the folders shared by all profiles: "ProgramData" and "Public"
+// on Vista and later, "ProfilesDirectory" with the folder name "AllUsersProfile" before.
+constexpr char kProfileListKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
 // Where a row or placeholder takes its value: kSystemRoot appends the row's suffix to SystemRoot
 // of kWindowsNtCurrentVersionKey, kUser and kMachine read kShellFoldersKey of the user or of the
-// machine, kSpecial reads kWindowsCurrentVersionKey or the profile path, kNone reads nothing.
+// machine, kSpecial reads kWindowsCurrentVersionKey, the profile path, the system drive or
+// kProfileListKey, depending on the value name, kNone reads nothing.
 enum class Source { kNone, kSystemRoot, kUser, kMachine, kSpecial };
 
 // One folder field with its registry source and the defaults used when that source yields no path.
@@ -130,6 +135,11 @@
     {"%COMMONDOCUMENTS%", Source::kMachine, "Common Documents"},
     {"%COMMONADMINTOOLS%", Source::kMachine, "Common Administrative Tools"},
     {"%ADMINTOOLS%", Source::kUser, "Administrative Tools"},
+    // Environment variables of Windows itself.
+    {"%SYSTEMDRIVE%", Source::kSpecial, "systemdrive"},
+    {"%PROGRAMFILES(X86)%", Source::kSpecial, "ProgramFilesDir (x86)"},
+    {"%PROGRAMDATA%", Source::kSpecial, "ProgramData"}, {"%PUBLIC%", Source::kSpecial, "Public"},
+    {"%ALLUSERSPROFILE%", Source::kSpecial, "allusers"},
 };
 
 // NT4, 2000, 2003 and XP, whose profiles lie under "Documents and Settings"; picks the xp column
@@ -186,6 +196,21 @@
         if (value == "profile") {
           std::string path;
           return GetProfileImagePath(p_, ctx_, host_, sid_, &path) ? path : std::string();
+        }
+        // "systemdrive" is the drive of SystemRoot ("C:"), empty when that is no drive path.
+        if (value == "systemdrive") {
+          const std::string root = Machine(kWindowsNtCurrentVersionKey, "SystemRoot");
+          return root.size() >= 2 && root[1] == ':' ? root.substr(0, 2) : std::string();
+        }
+        if (value == "ProgramData" || value == "Public") return Machine(kProfileListKey, value);
+        // "allusers" is what Windows means by %ALLUSERSPROFILE%: the ProgramData folder on Vista
+        // and later, a folder beside the user profiles on older hosts.
+        if (value == "allusers") {
+          const std::string program_data = Machine(kProfileListKey, "ProgramData");
+          if (!program_data.empty()) return program_data;
+          const std::string profiles = Machine(kProfileListKey, "ProfilesDirectory");
+          const std::string name = Machine(kProfileListKey, "AllUsersProfile");
+          return profiles.empty() || name.empty() ? std::string() : profiles + "\\" + name;
         }
         // Other special values, such as "ProgramFilesDir" and "ProgramFilesDir (x86)", come from
         // kWindowsCurrentVersionKey under HKLM.
